The image folder in the host's settings is taken literally when the plug-in loads its settings. A value such as `%USERPROFILE%\Pictures\Wall` therefore reaches the engine with its percent signs, and settings shared between users or machines need a different folder text for each of them. Please let the stored image folder name environment variables as `%NAME%` and have the engine work with the resulting path. Names that are not set should stay as written. Saving must keep the stored text with its variables as long as the user has not chosen another folder.

`OnLoad` reads the `ImgFolder` value from the host's settings store into `folder` and assigns it to `values.ImgFolder` unchanged. `ApplySettings` then hands it to the engine. Nothing on that path looks at the text, so a percent sign is an ordinary character of a path. A folder that differs only by the user's home has to be spelled out separately for every user.

The load handler is the right place to resolve the variables, because it is where the stored text turns into a value the engine uses. The engine takes a plain path, and its cache list and journal both belong to one concrete folder. If it received unexpanded text, each part that touches the folder would have to resolve it and agree with the others. Expanding once, before `ApplySettings`, keeps that knowledge out of the engine.

Expansion on load alone would not be enough, because of `OnSave`. It takes the engine's settings and writes `values.ImgFolder` back under the same key. With an expanded path in the engine, the first save would replace `%USERPROFILE%\Pictures\Wall` with one user's absolute path, and the shared setting would be lost. So the load also has to remember the stored text, and the save has to decide which of the two to write.

I keep that memory in a small structure in this file's anonymous namespace, holding the stored text and the path the engine holds for it. `CLumoraSettings` could carry a second string instead, but that type is shared with the engine and the dialog, and neither needs to know how the folder is spelled in the store. The messages arrive on the host's thread, so the structure needs no lock of its own; a host that sent them from several threads would break that assumption.

The text is remembered only when expansion changed something. For a folder without variables, `RememberFolder` leaves the structure empty, and `FolderToStore` returns the engine's path, which is what `OnSave` writes today. For the same reason I read the path back with `GetSettings` after `ApplySettings` and do not reuse the string I passed in. If the engine adjusts the folder while taking it over, the comparison at save time still uses the engine's own form.

Take `%USERPROFILE%\Pictures\Wall` with `USERPROFILE` set to `C:\Users\me`. Under the present lines the engine receives the text with its percent signs, and a save writes that same text. Under the new lines the engine receives `C:\Users\me\Pictures\Wall`. If the folder is still that path at the next save, the store gets `%USERPROFILE%\Pictures\Wall` again. If the user has moved to `D:\Wall`, the store gets `D:\Wall`.

In that last case the remembered text is also dropped, since the store no longer contains it. Otherwise, returning to the old absolute path later in the session would bring the variables back, although the user had meanwhile saved something else. The configuration dialog starts from the engine's settings, so it probably shows the expanded path, and confirming it unchanged should keep the stored text.

Names without a value need a definite rule. I leave them exactly as written, percent signs included, because an empty replacement would be harmful: `%WALLS%\new` would become `\new`, a folder at the root of the current drive. A variable that is set but empty is treated the same way for the same reason. A mistyped name therefore behaves as it does today, and the wrong text remains recognisable wherever the folder is displayed.

Percent signs that belong to the path also have to survive. In `D:\100%\%USERPROFILE%` the first pair of signs encloses only a backslash, which is not a variable. The scan must then treat the second sign as a possible opening sign, not skip past it, or it would miss `USERPROFILE`. So after an unknown name I copy the text up to the closing sign and continue from that sign. A lone sign, as in `D:\50%`, has no partner, and the rest of the text is copied as it stands. A value that was inserted is not scanned again, so a percent sign inside a variable's value cannot start another replacement.

One existing meaning does change: a real folder whose name contains `%NAME%`, where `NAME` happens to be set, is now expanded. I accept this because the notation is the usual Windows one and such folder names should be very rare. I considered testing whether the literal folder exists first, but then the meaning of a setting would depend on what is on the disk at load time.

For the lookup I use `std::getenv`, which needs only `<cstdlib>` and works on both the Windows and the native build. The Windows function for expanding such strings would tie this file to one platform. `std::getenv` returns narrow text, which matches the narrow `std::string` paths the settings carry. The variables are read at load time only, so a change of the environment during a session cannot affect a later save.

Tests should drive the exported message function with a fake settings store. A load with a set variable should give the engine the expanded path, and a save straight afterwards should write the original text. A load followed by a change of folder should save the new folder. An unset name, an empty variable, a lone percent sign and a plain path should each reach the engine unchanged. The case with `D:\100%\` before a set variable deserves its own check, because it covers the step that reuses the closing sign.

@@ -1,5 +1,6 @@
 // The exported message function and its dispatcher.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -14,6 +15,42 @@
 namespace {
 
 std::once_flag g_initOnce;
+
+// The image folder setting, kept while its stored text names environment
+// variables: the engine works with the path they give, and a save writes the
+// text back. Used by the host's messages only, on the host's thread.
+struct CFolderSetting {
+    std::string text;  // as the store has it; empty when nothing was replaced
+    std::string path;  // the folder the engine holds for it
+};
+CFolderSetting g_folderSetting;
+
+// Replaces every %NAME% in text by the value of that environment variable. A
+// name that is not set (or is set to nothing) stays as it is written: an empty
+// replacement would turn "%NAME%\x" into a folder at the drive's root.
+std::string ExpandVariables(const std::string& text) {
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find('%', pos);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        out.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value && *value) {
+            out += value;
+            pos = close + 1;
+        } else {
+            // The closing sign may open the next name ("100%\%NAME%").
+            out.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
 
 int32_t OnGetName(HostWord p) {
     char* text = reinterpret_cast<char*>(p);
@@ -32,6 +69,15 @@
     return 1;
 }
 
+// Keeps the stored text of the image folder for the next save when expanding
+// it changed it; held is the folder as the engine took it.
+void RememberFolder(const std::string& text, const std::string& expanded, const std::string& held) {
+    g_folderSetting = CFolderSetting();
+    if (expanded == text) return;
+    g_folderSetting.text = text;
+    g_folderSetting.path = held;
+}
+
 int32_t OnLoad(CLumoraApp& app) {
     // Read through the host first, then apply under the engine's lock so a
     // running worker never sees half-replaced settings.
@@ -42,21 +88,32 @@
     int maxLocal = ReadIntSetting(kSection, "MaxLocal", 100);
     CLumoraSettings values;
     values.Enabled = enabled;
-    values.ImgFolder = folder;
+    // The store may name environment variables; the engine gets a plain path.
+    values.ImgFolder = ExpandVariables(folder);
     values.VpropTitle = title;
     values.VpropDescr = descr;
     values.MaxLocal = maxLocal;
     values.ApiKey = RegReadString(1, kApiKeyRegPath, kApiKeyValue);
     app.m_engine.ApplySettings(values);
+    RememberFolder(folder, values.ImgFolder, app.m_engine.GetSettings().ImgFolder);
     app.m_engine.LoadFeeds();
     app.m_changed = 0;
     return 1;
 }
 
+// What the store gets for the engine's image folder: the text it was loaded
+// from while the folder is still the same, else the folder itself.
+std::string FolderToStore(const std::string& path) {
+    if (!g_folderSetting.text.empty() && path == g_folderSetting.path) return g_folderSetting.text;
+    // Another folder was chosen: the store no longer holds the old text.
+    g_folderSetting = CFolderSetting();
+    return path;
+}
+
 int32_t OnSave(CLumoraApp& app) {
     const CLumoraSettings values = app.m_engine.GetSettings();
     WriteIntSetting(kSection, "Enabled", values.Enabled);
-    WriteStringSetting(kSection, "ImgFolder", values.ImgFolder.c_str());
+    WriteStringSetting(kSection, "ImgFolder", FolderToStore(values.ImgFolder).c_str());
     WriteIntSetting(kSection, "VpropTitle", values.VpropTitle);
     WriteIntSetting(kSection, "VpropDescr", values.VpropDescr);
     WriteIntSetting(kSection, "MaxLocal", values.MaxLocal);
